The level-one scene test does more work than its checks need. It casts components that cannot count, and it reads the label's whole rectangle even after enough lit pixels are found. Make the tree walk and the pixel scan cheaper, with the same checks and limits.

Collect runs for every active object in the scene and makes two dynamic_casts per component, one to engine::MeshRenderer and one to engine::Text. Only afterwards does it ask isActiveAndEnabled() and compare the object's name. The cheap questions therefore come after the expensive ones. The label scan has a similar weakness: it calls desktoptest::Near on each pixel of the rectangle, although the check only asks whether lit exceeds 100.

In Collect, both branches require isActiveAndEnabled(), which Component itself declares as a plain read of a flag, so I can ask it before any cast. The name belongs to the object and not to the component, so one comparison before the loop is enough, and the cast to Text is then needed only on an object called "textLevelUI". I could use GetComponent instead, but it returns the first match, while this loop keeps the last one met. Staying with the loop preserves that rule and the order of bodies.

An enabled MeshRenderer on an object with another name costs two casts today, and will cost one. A disabled component costs two casts today and will cost none. For the scan, a rectangle from (50, 30) to (150, 60) holds 3000 pixels, and all of them are compared today. With the new loop conditions the scan ends at the 101st lit pixel, wherever that falls. A label with exactly 100 lit pixels is still scanned to the end and still fails, because the loops go on while lit is at most 100.

The stopping point and the expectation have to agree, so both should use one named constant. If they drifted apart, the scan could stop too early and fail a good picture. The count in a failure message stays the full count, since a failing scan never stops early. The existing assertions already pin down the outcome: at least two bodies, the text "LEVEL 1", and more than 100 lit pixels. No new case is needed, and the tolerance of 24 remains as it is.

@@ -22,13 +22,13 @@
 void Collect(engine::GameObject& object, std::vector<const engine::MeshRenderer*>& bodies,
              engine::Text*& levelLabel) {
     if (!object.activeInHierarchy()) return;
+    const bool isLabelObject = object.name() == "textLevelUI";
     for (const auto& c : object.components()) {
-        if (const auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get());
-            r && r->isActiveAndEnabled() && r->mesh == "vehicle-body")
+        // The flag and the name are cheaper to ask than a cast, so they come first.
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get()); r && r->mesh == "vehicle-body")
             bodies.push_back(r);
-        if (auto* t = dynamic_cast<engine::Text*>(c.get());
-            t && t->isActiveAndEnabled() && object.name() == "textLevelUI")
-            levelLabel = t;
+        if (auto* t = isLabelObject ? dynamic_cast<engine::Text*>(c.get()) : nullptr) levelLabel = t;
     }
     for (const auto& child : object.children()) Collect(*child, bodies, levelLabel);
 }
@@ -81,13 +81,14 @@
     // gives the smaller output y. For a 1080 x 1920 screen on 540 x 960 pixels, a rectangle at
     // (100, 1800) of 200 x 60 spans (50, 30) to (150, 60).
     glm::vec2 lo = box.ToOutput({r.x, r.y + r.height}), hi = box.ToOutput({r.x + r.width, r.y});
+    // Letters cover just part of the rectangle, so a minimum number of pixels in the label's
+    // colour is asked for, not a full area. The scan ends as soon as lit exceeds it.
+    constexpr int kLitPixels = 100;
     int lit = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y) && lit <= kLitPixels; ++y)
+        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x) && lit <= kLitPixels; ++x)
             lit += desktoptest::Near(picture.At(x, y), levelLabel->color(), 24) ? 1 : 0;
-    // Letters cover just part of the rectangle, so a minimum number of pixels in the label's
-    // colour is asked for, not a full area.
-    EXPECT_GT(lit, 100) << "the level label is not drawn";
+    EXPECT_GT(lit, kLitPixels) << "the level label is not drawn";
 }
 
 }  // namespace
